Scripts that lay text out in terminal columns can measure it with `width` and locate a column with `widthindex`, but no function shortens a text to a given number of columns. Callers have to combine indices themselves, and easily split a wide character's columns or lose a combining accent.

Please add `truncate(s, limit [, tail [, ambi_is_double [, default_width]]])`. It should return the text cut to at most `limit` columns, plus the columns the result takes. A tail such as "…" should mark a shortened text and count within the limit. Results of `width` and `widthindex` must not change.

The library already knows how many columns a character takes. `lutf8_width` adds up `ucd_width` over a text, and `lutf8_widthindex` compares the width of the current character with `location` and pushes the index and the column within that character. Both answer questions about a text, but neither returns a shorter one. A script that fills a table cell or a status line needs exactly that, and it has to build it from these answers.

Building it by hand is easy to get wrong. Take "e" followed by U+0301, the combining acute accent, and then "x", with room for one column. `lutf8_widthindex` with location 1 stops at "e", because its width is 1 and the test is `location <= w`. It pushes index 1 and column 1. A script that then keeps one character probably ends up with a bare "e", although the accent takes no column and belongs to the part that fits.

Wide characters cause the other mistake. In "日本語" each character takes two columns, so a limit of 3 falls on the first column of the second character. The script has to notice that the column within the character is smaller than the character's width, and step back by one. That is knowledge about `lutf8_widthindex` that a caller should not need just to cut a text, so I want the library to do the cutting.

I considered giving `lutf8_widthindex` another flag, or more results. Its answer is the character under a column, though, which is a different question from the longest prefix that fits, as the accent example shows. Changing its results is out of the question for existing scripts. A separate function named `truncate` keeps both meanings clear, and it only needs one more entry in `utf8_funcs`. The opener still leaves one table and answers 1, which the program's tests check.

The core is a walk that keeps the remaining room. `fit_width` decodes one character, gets its width, and stops if that width is larger than `room`; otherwise it subtracts the width and moves on. It returns the place where it stopped and the columns used, which are `limit - room`. Because the comparison comes before the subtraction, `room` never drops below zero, and no sum can overflow, even with a default width close to the largest integer.

This order also settles the accent case. After "e" the room is 0, the accent has width 0, and 0 is not greater than 0, so the accent is kept. The "x" needs one column and ends the walk. The result for limit 1 is "e" with its accent and the width 1. For "日本語" with limit 3, the first character leaves room for one column, the second needs two, and the result is "日" with the width 2. The second result therefore tells the caller how much padding is still needed.

The rule that a width of 0 is replaced by the default is currently written out three times: for a number in `lutf8_width`, for each character in its loop, and again in `lutf8_widthindex`. A fourth copy would be a poor start for a function that must agree with the other three. I put the rule in a small helper, `char_width`, and let all of them use it, so that the measured width and the cut width cannot drift apart.

That sharing must not alter any result. In the number case, a value below 0 or above `UTF8_MAX` is treated as width 0 today and so yields the default; with the helper it yields the default directly, and the cast to `utfint` is still reached only for values in range. With -1 and a default of 5, both forms push 5. In the text loop the width is still added as `lua_Unsigned`, so sums wrap as before. In `lutf8_widthindex` the default is still applied before the comparison with `location`.

The tail needs a decision about when it appears. It should mark a loss, so a text that already fits comes back unchanged and without it. I therefore fit the text against the full limit first and return early when the walk reaches the end. Only when something is left over do I measure the tail, and then fit the text again into `limit - tail_width`. For "abcdef" with limit 4, no tail gives "abcd", while the tail ".." gives "ab..", both 4 columns wide. With limit 6 the text stays whole in both cases.

The second walk could be avoided by remembering an earlier cut position during the first one. I prefer two calls to the same helper, since each walk stops once the limit is exceeded and the code stays simple. Without a tail the second walk does not happen at all, because it depends on `tail_len > 0`. The tail itself goes through `fit_width` too, which answers at once whether it fits and how wide it is, again without an overflowing sum.

A tail can be wider than the limit. Appending it anyway would break the promise of the function, and raising an error would make scripts fail in narrow windows, so the tail is left off and the text is cut plainly. This also depends on `ambi_is_double`: "…" is an ambiguous character, so it takes one column by default and two with the flag. With the flag and a limit of 1, "abc" becomes "a" without any mark. The mark is a hint, whereas the limit is a guarantee.

A negative limit has no sensible reading here, so it raises "value out of range" for argument 2. A negative default width gets the same message for argument 5. `lutf8_width` accepts one, but in a prefix search the total could shrink again later, and the longest fitting prefix would then not be found by stopping at the first character that exceeds the room. A limit of 0 is valid: it gives an empty text for "abc", and a default of 0 still lets leading zero-width characters through.

Malformed text raises "invalid UTF-8 code" through `utf8_safe_decode`, as in the other two functions. The walk stops at the first character that does not fit, so damage further on is not noticed, which matches a function that never reads that far. A malformed tail is likewise found only when the text has to be shortened. The tail's type, on the other hand, is checked on each call, so a wrong argument does not hide until a long text arrives.

Tests should pin down the examples above: the kept accent, "日本語" at limit 3 without a tail and with "…", where the result is "日…" with the width 3, and the text that fits exactly and stays whole. They should also cover a tail that is too wide, limit 0, a negative limit and a default width of 1, where the accent costs a column and is cut off at limit 1. For the shared rule, a few `width` and `widthindex` calls with a non-zero default would confirm that their answers stay as they are. The comment at the top should mention the column-based functions as well, since it describes how arguments are counted.

@@ -3,8 +3,9 @@
  * offset, codepoint, codes, len and char take byte positions as Lua's own utf8 library does.
  * Those with a lax flag are strict without it; lax codepoint and codes still decode (any value up
  * to 0x7FFFFFFF), lax len and reverse decode nothing. The string-like functions (byte, sub,
- * insert, remove, ...) take character indices, negative ones counting from the end. Functions
- * that read code points raise "invalid UTF-8 code" on malformed text. */
+ * insert, remove, ...) take character indices, negative ones counting from the end. width,
+ * widthindex and truncate measure text in terminal columns. Functions that read code points raise
+ * "invalid UTF-8 code" on malformed text. */
 #include "lua_utf8.h"
 
 #include <lauxlib.h>
@@ -501,6 +502,31 @@
     return push_offset(L, s, s + len, offset, idx);
 }
 
+/* Columns taken by one character, with default_width in place of a width of 0. */
+static lua_Integer char_width(utfint ch, int ambi_is_double, lua_Integer default_width) {
+    int w = ucd_width(ch, ambi_is_double);
+    return w == 0 ? default_width : w;
+}
+
+/* End of the longest run of characters from s that takes at most limit columns; *width gets the
+ * columns it takes. Neither limit nor default_width may be negative. */
+static const char* fit_width(lua_State* L, const char* s, const char* e, lua_Integer limit,
+                             int ambi_is_double, lua_Integer default_width, lua_Integer* width) {
+    lua_Integer room = limit;
+    while (s < e) {
+        utfint ch;
+        const char* next = utf8_safe_decode(L, s, e, &ch);
+        lua_Integer w = char_width(ch, ambi_is_double, default_width);
+        /* Comparing before subtracting keeps room at 0 or more, so nothing can overflow. With no
+           room left a zero-width character still passes and stays with the one it follows. */
+        if (w > room) break;
+        room -= w;
+        s = next;
+    }
+    *width = limit - room;
+    return s;
+}
+
 static int lutf8_width(lua_State* L) {
     int t = lua_type(L, 1);
     int ambi_is_double = lua_toboolean(L, 2);
@@ -509,9 +535,8 @@
     lua_Integer default_width = luaL_optinteger(L, 3, 0);
     if (t == LUA_TNUMBER) {
         lua_Integer code = luaL_checkinteger(L, 1);
-        lua_Integer w =
-            (code < 0 || code > (lua_Integer)UTF8_MAX) ? 0 : ucd_width((utfint)code, ambi_is_double);
-        lua_pushinteger(L, w == 0 ? default_width : w);
+        int valid = code >= 0 && code <= (lua_Integer)UTF8_MAX;
+        lua_pushinteger(L, valid ? char_width((utfint)code, ambi_is_double, default_width) : default_width);
     } else if (t == LUA_TSTRING) {
         size_t len;
         const char* s = lua_tolstring(L, 1, &len);
@@ -520,10 +545,8 @@
         lua_Unsigned width = 0;
         while (s < e) {
             utfint ch;
-            int w;
             s = utf8_safe_decode(L, s, e, &ch);
-            w = ucd_width(ch, ambi_is_double);
-            width += w == 0 ? (lua_Unsigned)default_width : (lua_Unsigned)w;
+            width += (lua_Unsigned)char_width(ch, ambi_is_double, default_width);
         }
         lua_pushinteger(L, (lua_Integer)width);
     } else {
@@ -549,10 +572,9 @@
         utfint ch;
         lua_Integer w;
         s = utf8_safe_decode(L, s, e, &ch);
-        w = ucd_width(ch, ambi_is_double);
-        /* The default must be in place before the comparison. If it is 0, a zero-width character
-           is passed over, as a location of 1 or more exceeds it. */
-        if (w == 0) w = default_width;
+        w = char_width(ch, ambi_is_double, default_width);
+        /* If the default is 0, a zero-width character is passed over, as a location of 1 or more
+           exceeds it. */
         if (location <= w) {
             lua_pushinteger(L, idx);
             lua_pushinteger(L, location);
@@ -565,6 +587,48 @@
     }
     lua_pushinteger(L, idx);
     return 1;
+}
+
+/* Cuts a text between characters so that it takes at most `limit` columns; answers the result and
+ * the columns it takes. A tail marks a shortened text and counts within the limit. */
+static int lutf8_truncate(lua_State* L) {
+    size_t len, tail_len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    const char* e = s + len;
+    lua_Integer limit = luaL_checkinteger(L, 2);
+    const char* tail = e; /* no tail: the empty range at the end of the text */
+    int ambi_is_double = lua_toboolean(L, 4);
+    lua_Integer default_width = luaL_optinteger(L, 5, 0);
+    lua_Integer width, tail_width = 0;
+    const char* cut;
+    luaL_Buffer b;
+    luaL_argcheck(L, limit >= 0, 2, "value out of range");
+    luaL_argcheck(L, default_width >= 0, 5, "value out of range");
+    if (!lua_isnoneornil(L, 3)) tail = luaL_checklstring(L, 3, &tail_len);
+    cut = fit_width(L, s, e, limit, ambi_is_double, default_width, &width);
+    if (cut == e) { /* the whole text fits and needs no tail */
+        lua_settop(L, 1);
+        lua_pushinteger(L, width);
+        return 2;
+    }
+    if (tail_len > 0) {
+        const char* te = tail + tail_len;
+        if (fit_width(L, tail, te, limit, ambi_is_double, default_width, &tail_width) == te) {
+            /* Cut again, now leaving room for the tail: "abcdef" with limit 4 and ".." gives
+               "ab..". */
+            cut = fit_width(L, s, e, limit - tail_width, ambi_is_double, default_width, &width);
+        } else {
+            /* A tail wider than the limit is left off, as the limit always holds. */
+            tail_len = 0;
+            tail_width = 0;
+        }
+    }
+    luaL_buffinit(L, &b);
+    luaL_addlstring(&b, s, (size_t)(cut - s));
+    luaL_addlstring(&b, tail, tail_len);
+    luaL_pushresult(&b);
+    lua_pushinteger(L, width + tail_width);
+    return 2;
 }
 
 /* Compares two texts by their case-folded code points: -1, 0 or 1. */
@@ -619,6 +683,7 @@
     {"next", lutf8_next},
     {"width", lutf8_width},
     {"widthindex", lutf8_widthindex},
+    {"truncate", lutf8_truncate},
     {"ncasecmp", lutf8_ncasecmp},
     {"find", lutf8_find},
     {"gmatch", lutf8_gmatch},
